The screen tests do not check what the instruments report while the program quits: the text each one contributes to the quitting status line, and whether the quit still has to wait for it. A mistake there could end the program over a live sound or garble the status line unnoticed. Cover both for several instruments together, including an absent one and one without a name for its sounds.

The base class `instrument` gives every instrument two answers for the quit. `quit_status` appends " | ", the `live_name`, ": " and the result of `live_count()` when `live_name` is set, and `sounding` is 1 while `live_count()` is above 0. `for_each_instrument` visits the table in `playing_order`, which is 1, 0, 2, 3, and skips null entries. These rules are the contract of the instrument table, so they belong next to the checks of `is_instrument` and the name lookup. The file pins none of them today.

A `placeholder_instrument` alone is not enough for this, because it keeps the base `live_count()` of 0 and therefore never makes the quit wait. I need a probe whose count the test sets by hand. Deriving `probe_instrument` from `placeholder_instrument` lets me reuse its constructor for the screen name and the sounds name, so the probe adds only the `live` member and the `live_count` override. Driving a real instrument would be the alternative, but it would bring voices, curves and files into a check that is about a short text and a flag. The probe takes no input, so it does not write to `calls` as `fake_editor` does.

The test puts "notes" with 2 live sounds in entry 0, "drones" with 0 in entry 1, null in entry 2 and an unnamed probe with 3 in entry 3. Starting from "Quitting", one pass should give "Quitting | drones: 0 | notes: 2". The drones come first although they stand in entry 1, a count of 0 is still written, and the unnamed probe adds no text. The instruments to wait for are `notes` and then `unnamed`, so an instrument missing from the text can still hold up the quit. At present no check compares such a string, so a changed separator or a visit in plain table order would go unnoticed here.

A second pass runs after both nonzero counts drop to 0. Starting from an empty line it should give " | drones: 0 | notes: 0" and an empty list to wait for. This pins that the count is read afresh on each call, and that a named instrument stays in the line after it falls silent. I compare the whole string and the whole list, because separate searches for the parts would miss a wrong order or an extra piece.

The probes are local to the test, while `instruments` is a global table. I set its entries to null at the end of the test, so that no entry points at a destroyed probe. The fixture's teardown probably clears the table as well, but it runs only after the locals are gone. I do not press ESC or run the frame's quit sequence: the test stays with the answers of the instruments themselves, and how the frame uses them is a separate matter.

@@ -55,6 +55,15 @@
     calls.push_back("screen " + name);
     return 1;
   }
+};
+
+// An instrument with as many live sounds as the test says. It takes no input, so it never shows up
+// in the calls.
+struct probe_instrument : placeholder_instrument {
+  int live;
+  probe_instrument(const std::string& sounds, int n)
+      : placeholder_instrument("probe", sounds), live(n) {}
+  int live_count() const override { return live; }
 };
 
 // A curve editor without a settings file, named by the test, that notes its input ticks.
@@ -390,6 +399,32 @@
   EXPECT_EQ(is_instrument(nullptr), 0);
 }
 
+TEST_F(screens_fixture, QuitReportsLiveSoundsInPlayingOrder) {
+  probe_instrument notes("notes", 2), drones("drones", 0), unnamed("", 3);
+  instruments[0] = &notes;
+  instruments[1] = &drones;
+  instruments[2] = nullptr;  // an absent instrument is skipped
+  instruments[3] = &unnamed;
+  // Appends every instrument's part to the line and returns those the quit has to wait for.
+  auto quit_pass = [](std::string& line) {
+    std::vector<instrument*> waited;
+    for_each_instrument([&](instrument* ins) {
+      ins->quit_status(line);
+      if (ins->sounding()) waited.push_back(ins);
+    });
+    return waited;
+  };
+  std::string line = "Quitting";
+  EXPECT_EQ(quit_pass(line), (std::vector<instrument*>{&notes, &unnamed}));
+  EXPECT_EQ(line, "Quitting | drones: 0 | notes: 2") << "entry 1 plays before entry 0";
+  notes.live = unnamed.live = 0;
+  line.clear();
+  EXPECT_TRUE(quit_pass(line).empty()) << "silent instruments hold nothing up";
+  EXPECT_EQ(line, " | drones: 0 | notes: 0");
+  // The probes go with this test, so the table lets go of them first.
+  for (auto& i : instruments) i = nullptr;
+}
+
 TEST(Octaves, NoFewerThanOne) {
   // No fixture looks after this global, so the test keeps the old value and writes it back itself.
   int saved = NUM_OCTAVES;
